The routine tests judge a stopped routine only by its tick counter. That does not show whether the objects it holds are released by the stop itself or linger until later. Stopping all of a component's routines in one call has no test. Please cover both, including that unrelated routines survive, because game code relies on cleanup being immediate and limited to what was stopped.

`Forever` is a counter: it increments `ticks` and waits for the next frame. The checks built on it, such as `EXPECT_EQ(a, a0)`, compare tick counts, so they prove that a stopped routine no longer resumes. They say nothing about the coroutine frame. `Routine.h` promises more: when a routine is stopped, its frame is destroyed then and there. If `StopRoutine` only marked the routine as dead and released it later, the counter would still stay put, while a local of the routine would outlive the call.

To observe the frame, I need a routine that owns something whose destructor leaves a trace. A `Sentinel` local that sets a `bool` through a reference does this. `Holding` keeps one and then waits on `NextFrame` forever, so only destruction of the frame can set the flag. I prefer this to extending `Forever`, because its existing users want a plain counter and have no use for a second parameter. The check has to come right after `StopRoutine`, with no frame run in between; otherwise a deferred cleanup would pass as well.

In the first test, two `Holding` routines run on the same host and one frame passes. Both flags are then false, and an assertion on `stopped` confirms that the sentinel was not destroyed early. After `StopRoutine(h)`, `stopped` must be true and `kept` must still be false. The second flag matters because a `StopRoutine` that ignored its handle and cleared the whole component would satisfy the first expectation alone.

There is one lifetime trap. The surviving routine is destroyed when the fixture takes the engine down, and its sentinel writes to `kept` at that moment. Locals are destroyed in reverse order of declaration, so if the flags came after the fixture, that write would go through a dangling reference. I therefore declare them before `Fixture f`, with a comment that gives the reason. This also keeps a failing run well defined, since an unstopped routine then still writes into a live variable. The `Forever` counters do not need this, because destroying that routine does not touch `ticks`.

For `StopAllRoutines`, `Forever` is enough. Two routines run on the host and one on another object. Each ticks once inside `StartRoutine` and once in the first frame, so all three counters are at 2 when the host's routines are stopped. Two more frames must leave `a` and `b` at 2 and bring `c` to 4. Using two routines on the host catches an implementation that stops only the first it finds, and the exact value of `c` shows that the other component's routine misses no frame. I use literal counts here because they follow directly from the start and the frames run. `Component.h` already declares both stop calls, so the tests need nothing new from the engine and no further include.

@@ -83,6 +83,17 @@
     EXPECT_TRUE(done);
 }
 
+// Sets its flag when destroyed: as a local of a routine it shows when the coroutine frame goes.
+struct Sentinel {
+    bool& gone;
+    ~Sentinel() { gone = true; }
+};
+
+eng::Routine Holding(bool& gone) {
+    const Sentinel sentinel{gone};
+    while (true) co_await eng::NextFrame();
+}
+
 eng::Routine Forever(int& ticks) {
     while (true) {
         // Counts before waiting, so the synchronous part of StartRoutine already gives one tick.
@@ -113,6 +124,35 @@
     f.host->gameObject().SetActive(true);
     f.t.Frames(2);
     EXPECT_EQ(a, a0) << "a stopped routine does not come back on reactivation";
+}
+
+TEST(Routine, StopRoutineDestroysThatRoutinesLocalsWithinTheCall) {
+    // Declared before the fixture, whose end destroys the kept routine and so writes its flag.
+    bool stopped = false, kept = false;
+    Fixture f;
+    const auto h = f.host->StartRoutine(Holding(stopped));
+    f.host->StartRoutine(Holding(kept));
+    f.t.Frames(1);
+    ASSERT_FALSE(stopped);
+    f.host->StopRoutine(h);
+    EXPECT_TRUE(stopped) << "destroyed by the call itself, not by a later frame";
+    EXPECT_FALSE(kept) << "the component's other routine goes on";
+}
+
+TEST(Routine, StopAllRoutinesEndsThoseOfItsOwnComponentOnly) {
+    Fixture f;
+    int a = 0, b = 0, c = 0;
+    auto* other = &eng::CreateObject("Other")->Add<Host>();
+    f.host->StartRoutine(Forever(a));
+    f.host->StartRoutine(Forever(b));
+    other->StartRoutine(Forever(c));
+    f.t.Frames(1);
+    f.host->StopAllRoutines();
+    f.t.Frames(2);
+    // One tick from the start and one from each frame that the routine lived through.
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 4);
 }
 
 TEST(Routine, StartingOnAnInactiveObjectDoesNothing) {
